The tests of the options sub-dialog check what OK and Cancel do to the settings, but they do not check what the dialog shows when it opens. A dialog that opened with a discarded offset still in its field, or with the wrong state in its collate box, could go unnoticed. Please have the tests check the offset and the collate box on first opening, on reopening after Cancel and on reopening after OK. Also cover both ends of the offset's range, -10 and 10. Cancelling an untouched sub-dialog should be shown to leave the settings as they were.

The sub-dialog test opens the dialog with button 302, asserts that `dialogId()` is 250, and then goes straight on to click box 252 and type into field 251. After Cancel it compares the whole settings block with `before`, and after OK it compares items 274 and 18 and the page's own field 332. All of these look at the stored settings or at the page. None of them reads what the sub-dialog displays at the moment it opens, although that is the first thing a user sees.

The weak spot is the second opening. The user has typed 5 and then cancelled, and the settings are back to `before`. If the dialog kept its own stale text, field 251 would now show 5 although item 274 is 3. The present lines would not notice, because the next thing they do with the field is type 99 into it, and that probably replaces whatever text was there. With the new check the field must read `u"3"` before anything is typed, so a leftover 5 fails at that point.

The collate box is covered a little better today, but only indirectly. If box 252 came back ticked after Cancel, the next click would clear it, and the later expectation that item 18 is 1 would probably fail. That failure would appear several steps after the cause and would look like a problem with OK. Reading the box directly on opening names the fault where it occurs.

I put the two readings into one small helper, `expectSubDialogShows`, because the same pair is needed at four points. It takes the active window as the dialog and asks `IsDlgButtonChecked` for control 252. It compares the result with `BST_CHECKED` and turns it into a bool, so the caller states simply whether the box is ticked. I leave the `ASSERT_EQ` on the dialog id in the tests themselves. An assertion inside a helper returns only from the helper, and the test would then carry on clicking controls of a dialog that is not there.

Another way would be to compare the settings more often while the dialog is open. I decide against it, because the settings are not what is missing here. It would also tie the test to whether the dialog works on the page's settings directly or on a copy, and these tests have no reason to fix that. The text of the field and the tick in the box are visible to a user either way.

After the successful OK I open the dialog a third time. It must now show 7 and a ticked box, since items 274 and 18 have just been found to be 7 and 1. I then cancel it without touching anything and compare the settings with a copy taken after OK. This shows that Cancel goes back to the state at this opening. If it returned to an older state, item 274 would be 3 again and the comparison with `accepted` would fail.

The offsets that the dialog opens with in that test are all single positive digits, so I add a separate test for the ends of the range. The fixture's model gives the offset a range of -10 to 10, and its field is a signed one that takes three characters, so -10 just fills it. One row stores -10 with collate on, and the other stores 10 with collate off. A dialog that lost the sign would show 10 in the first row, where the test expects `u"-10"`. Pairing the offsets with different collate values also catches a box that always opens in the same state.

In each row the dialog is cancelled untouched and the settings are compared with the block taken once the page is open. Taking it at that point matters, because opening the page may itself adjust something, and the test should measure the sub-dialog alone. The existing checks all stay as they are, and the new ones only read the screen, apart from the extra opening and Cancel, which come after the last check of the old sequence.

@@ -33,6 +33,14 @@
     return s.title() == u"Printing Preferences";
 }
 
+// What the open sub-dialog shows: the text of its offset field and the tick of its collate box.
+void expectSubDialogShows(UiSession& s, const std::u16string& offset, bool collate)
+{
+    HWND dialog = s.active();
+    EXPECT_EQ(s.text(s.control(251)), offset) << s.tree();
+    EXPECT_EQ(s.ui([dialog] { return IsDlgButtonChecked(dialog, 252); }) == BST_CHECKED, collate) << s.tree();
+}
+
 }  // namespace
 
 TEST(ButtonActionTest, OkWithAnInvalidFieldKeepsTheSubDialogOpenAndCancelLeavesThePageAsItWas)
@@ -51,6 +59,7 @@
     // Cancel: what the sub-dialog changed goes with it, byte for byte.
     s.click(s.control(302));
     ASSERT_EQ(s.dialogId(), 250);
+    expectSubDialogShows(s, u"3", false);
     // This click comes before the offset is typed; after OK it shows as item 18 being 1.
     s.click(s.control(252));
     typeInto(s, 251, u"5");
@@ -65,6 +74,9 @@
     // OK with an offset past its range: the field's message, and the dialog stays.
     s.click(s.control(302));
     ASSERT_EQ(s.dialogId(), 250);
+    // Read before anything is typed, since typing would hide a 5 left over from the cancelled
+    // dialog.
+    expectSubDialogShows(s, u"3", false);
     s.click(s.control(252));
     typeInto(s, 251, u"99");
     // Counted before OK, so that the check below sees a new box and not an earlier one.
@@ -90,7 +102,43 @@
     EXPECT_EQ(open.current(274), 7);
     EXPECT_EQ(open.current(18), 1);
     EXPECT_EQ(s.text(s.control(332)), u"7") << "the page shows what the sub-dialog set";
-    s.cancel();
+    // Opened once more, the dialog starts from what OK stored, and Cancel goes back no further.
+    const std::vector<BYTE> accepted = open.settings();
+    s.click(s.control(302));
+    ASSERT_EQ(s.dialogId(), 250);
+    expectSubDialogShows(s, u"7", true);
+    s.click(s.control(2));
+    EXPECT_EQ(open.settings(), accepted);
+    s.cancel();
+}
+
+TEST(ButtonActionTest, TheSubDialogOpensWithThePagesValuesAtBothEndsOfTheRange)
+{
+    // The offset's range is -10 to 10; the collate box differs between the rows as well.
+    struct Case {
+        LONG offset;
+        const char16_t* shown;
+        LONG collate;
+    } cases[] = {
+        {-10, u"-10", 1},
+        {10, u"10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ActionsSheet open("subdialogvalues");
+        Templates templates;
+        open.setCurrent(274, c.offset);
+        open.setCurrent(18, c.collate);
+        UiSession s;
+        s.start([&] { runActions(open, templates.module); });
+        const std::vector<BYTE> before = open.settings();
+        s.click(s.control(302));
+        ASSERT_EQ(s.dialogId(), 250);
+        expectSubDialogShows(s, c.shown, c.collate == 1);
+        s.click(s.control(2));
+        EXPECT_EQ(open.settings(), before) << "looking changes nothing";
+        s.cancel();
+    }
 }
 
 TEST(ButtonActionTest, AGateWhoseConflictIsRefusedKeepsTheSubDialogShut)
